Some rows in the argument coercion tests would pass even if the server got the message wrong. The row for an int32 frequency only checks that the tone exists, and the row for an int32 position ignores the y coordinate. A dropped message is checked for its console line and one value, so a half-applied message could go unnoticed.

Please make these cases prove that the converted number takes effect and that a dropped message leaves the tone, the listener and the master gain as they were. Please also cover a string sent for an amplitude or an attenuation model, and a tone position that lacks a coordinate.

The table test sends one message per row, runs one pass and then makes two checks. The console text must equal `dropLine`, and `applied()` must be true exactly when `dropLine` is empty. The first check is exact. The second is only as good as the predicate in each row, and some of these predicates say very little.

The weakest one is "frequency as an int32". Its predicate is `findSound(1) != nullptr`, which holds before the message is even sent. The row therefore proves that no drop line was printed, and nothing about the number. If the server took the bits of the int32 440 as a float, or silently ignored the message, the row would still pass. The next row, "position of int32s", sends 1, 2, 3 but looks at x and z only. A tone that ended up at (1, 0, 3) passes today. With y compared to 2.0f as well, the same result fails.

Dropped rows have the opposite problem. Except in "attenuation 2.5", their predicate names the value the message would have set, and the test requires that this value is not there. Take "a missing coordinate", which sends 5.0f for a listener and then stops. Its predicate is `position.x == 5.0f`. Suppose the server printed the right line but left the listener at (0, 5, 0). Then `applied()` is false, `dropLine.empty()` is false, and the row passes although the listener has moved. Comparing the listener's coordinates from before the message with those from after it makes this fail, because y has gone from 0 to 5.

For that comparison I want one helper that reads everything these rows can change and that has a public accessor: the tone's amplitude, attenuation model and position, the listener's position, the master gain and the next sound handle. The last one catches a sound created by a message that should have been dropped. A flat `std::vector<float>` in a fixed order is enough, since GoogleTest prints both vectors on a mismatch and no comparison operator is needed. The alternative is to lengthen every dropped row's predicate with the old values, but that would repeat numbers set by earlier rows and would have to be remembered for each new row. I keep the existing predicates beside the snapshot, because they state what each message was trying to do.

The snapshot has to be taken inside the loop, just before the capture. The rows share one server and applied rows change it on purpose, so a single snapshot before the loop would be out of date by the first dropped row. The comparison belongs after the capture has ended, because assertion output written during a capture would be captured too. I apply it only to rows with a drop line, since an applied row is meant to change something.

The frequency needs another approach, because `ASound` has no accessor for it. Casting to the concrete tone class would tie this test to a type it does not otherwise use. What the frequency affects is the sound, and `TestServer` keeps every output block, so I can compare blocks. A helper creates a fresh server with one tone, sends the frequency with whatever type the argument has, starts the tone and returns the block of the next pass. Sending 523 as an int32 and 523.0f as a float must give the same samples. If the int32 were ignored, the first tone would keep its initial frequency and the two blocks would differ, unless that initial frequency happened to be 523.

Equality alone is not sufficient, because two silent blocks are equal, and so are two tones that both ignored the command. A third block at 262.0f must therefore differ from the one at 523. For that to be reliable the tone has to be audible whatever the default attenuation is. I set the minimum gain to 0.5 and the maximum to 1.0 directly on the sound, and `distanceGain` is documented to clamp its result. I also call `play()` on the object rather than sending a command, so the frequency is the only message under test once the tone exists. Each call builds its own server, so all the tones go through the same number of passes. A tone's output should then depend on its frequency alone, though I am inferring that its phase starts at the same point each time.

This check gets its own test rather than a place in the table. Playing the shared tone and changing its gain limits there would disturb the tone that later rows also use. The table row stays, since it still pins that an int32 frequency prints no drop line, and a comment points to the test that listens to the result.

Three more dropped rows fill gaps among the arguments. A string "0.75" for the amplitude should report `,iss` against `,isf`, and a string "4" for the attenuation model should report `,iss` against `,isi`. Both strings spell valid numbers, so the rows also show that text is not parsed into a number. A tone position with only two int32 coordinates should report `,isii` against `,isfff`, the same expected tags as in the listener's row. This last case is where a partial write would be most tempting, because both numbers that arrive are convertible.

These new lines follow the format of the existing ones: address, handle, command, source, tags that came, tags expected. I avoid a row for an attenuation of 2147483648.0f, because its line would be identical to the one for 2.5f, and I would first have to check whether the server repeats an identical warning.

The comment above the table also needs correcting. It says that the server holds a sample file 2, but the only sound created for the table is the tone, as the assertion on `createSound("tone", 1)` shows. I describe the server as it is and state there that a dropped message leaves the state alone. Nothing outside the tests changes, and every existing check stays.

@@ -3,8 +3,10 @@
 // mismatches are dropped with the type tags that came and those expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "server/ArgumentRead.h"
 #include "tests/support/ConsoleCapture.h"
@@ -12,6 +14,48 @@
 
 using namespace dorvu;
 using namespace dorvu::test;
+
+namespace {
+
+// What the messages of the table below could change in tone 1, listener 1 and
+// the server, in a fixed order: equal before and after a dropped message.
+std::vector<float> stateOf(TestServer& t)
+{
+    const auto* tone = t.db().findSound(1);
+    const auto* listener = t.db().findListener(1);
+    return {tone->getAmplitude(),
+            static_cast<float>(tone->attenuation().attenuation),
+            tone->position().x,
+            tone->position().y,
+            tone->position().z,
+            listener->position.x,
+            listener->position.y,
+            listener->position.z,
+            t.db().masterGain,
+            static_cast<float>(t.db().nextSoundHandle)};
+}
+
+// The first block of a new tone after `frequency` was sent with the type it has.
+template <typename Number>
+std::vector<int16_t> toneBlockAt(Number frequency)
+{
+    TestServer t;
+    const int32_t handle = t.createSound("tone", t.createListener());
+    t.command("object", handle, "frequency", frequency);
+    ASound* tone = t.db().findSound(handle);
+    if (tone == nullptr) {
+        ADD_FAILURE() << "the tone was not created";
+        return {};
+    }
+    // Clamped to an audible gain, whatever the default attenuation makes of it.
+    tone->setMinGain(0.5f);
+    tone->setMaxGain(1.0f);
+    tone->play();
+    t.pass();
+    return t.output().lastBlock(static_cast<size_t>(t.blockSize()));
+}
+
+} // namespace
 
 TEST(ArgumentCoercion, IntegralFloatsOnly)
 {
@@ -38,9 +82,18 @@
     }
 }
 
-// Each row is one message to a server holding listener 1 with tone 1 and a
-// sample file 2; it is applied with the numbers converted, or dropped with
-// one line.
+// A sound does not tell its frequency, so the tones are compared as played.
+TEST(ArgumentCoercion, Int32FrequencySoundsAsTheFloatDoes)
+{
+    const std::vector<int16_t> sentAsInt = toneBlockAt(523);
+    EXPECT_EQ(sentAsInt, toneBlockAt(523.0f));
+    // Silence or an ignored frequency would make these equal too.
+    EXPECT_NE(sentAsInt, toneBlockAt(262.0f));
+}
+
+// Each row is one message to a server holding listener 1 with tone 1; it is
+// applied with the numbers converted, or dropped with one line and the state
+// left as it was.
 TEST(ArgumentCoercion, ConvertsOrDropsWithTheTypeTags)
 {
     TestServer t;
@@ -60,10 +113,15 @@
     // "attenuation 2.5" passes only if attenuation is still the 3 set by "attenuation as a float",
     // and "handle 1.5" expects the amplitude to stay at 0.5.
     const Row rows[] = {
+        // Only that it is not dropped; Int32FrequencySoundsAsTheFloatDoes checks the value.
         {"frequency as an int32", [&] { t.send("object", 1, "frequency", 440); },
          [&] { return t.db().findSound(1) != nullptr; }, ""},
         {"position of int32s", [&] { t.send("object", 1, "position", 1, 2, 3); },
-         [&] { return tone()->position().x == 1.0f && tone()->position().z == 3.0f; }, ""},
+         [&] {
+             return tone()->position().x == 1.0f && tone()->position().y == 2.0f &&
+                    tone()->position().z == 3.0f;
+         },
+         ""},
         {"gain as an int32", [&] { t.send("server", "gain", 0); },
          [&] { return t.db().masterGain == 0.0f; }, ""},
         {"handle as a float", [&] { t.send("object", 1.0f, "amplitude", 0.5f); },
@@ -88,9 +146,23 @@
          [&] { return t.db().findListener(1)->position.x == 5.0f; },
          "WARNING: dorvuServer dropped \"listener\" 1 \"position\"" + from +
              "got \",isf\", expected \",isfff\"\n"},
+        {"a missing coordinate of a tone", [&] { t.send("object", 1, "position", 7, 8); },
+         [&] { return tone()->position().x == 7.0f; },
+         "WARNING: dorvuServer dropped \"object\" 1 \"position\"" + from +
+             "got \",isii\", expected \",isfff\"\n"},
+        {"a string for the amplitude", [&] { t.send("object", 1, "amplitude", "0.75"); },
+         [&] { return tone()->getAmplitude() == 0.75f; },
+         "WARNING: dorvuServer dropped \"object\" 1 \"amplitude\"" + from +
+             "got \",iss\", expected \",isf\"\n"},
+        {"a string for the attenuation", [&] { t.send("object", 1, "attenuation", "4"); },
+         [&] { return tone()->attenuation().attenuation == 4; },
+         "WARNING: dorvuServer dropped \"object\" 1 \"attenuation\"" + from +
+             "got \",iss\", expected \",isi\"\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken for each row, since the applied rows change the state.
+        const std::vector<float> before = stateOf(t);
         // The message is sent, then a pass is run inside the capture, so any drop line it prints
         // is caught.
         const ConsoleText console = captureConsole([&] {
@@ -101,5 +173,9 @@
         // A row counts as applied exactly when it expects no drop line, so a message that is both
         // applied and reported fails here.
         EXPECT_EQ(row.applied(), row.dropLine.empty());
+        // A dropped message is dropped whole: no part of it may have been applied.
+        if (!row.dropLine.empty()) {
+            EXPECT_EQ(stateOf(t), before);
+        }
     }
 }
